The tests for the terminal on a QPlainTextEdit only run it in both directions at once, and the only line ending they receive is a carriage return followed by a line feed. A terminal that ignored its usage, mishandled a lone carriage return or line feed, or kept sending after another terminal took its place would still pass. Please cover all four terminal usages, each line ending including a pair that arrives in two pieces, replacing one attached terminal with another, and sending a typed accented Latin-1 character. Existing checks should stay as strict as they are.

The existing terminal test sets TerminalUsage to tuBoth before it opens the port and then types, receives and deletes in one long sequence. That is a good check of the ordinary case, but tuBoth is the one value under which both directions are on. A component that ignored the property and always sent and always displayed would satisfy it. The enumeration has four values, and the other three are where the property actually decides something.

The second gap is in the received text. The sequence writes "abc\r\ndef" after an echoed "!" and waits for "!abc\ndef". That shows that a carriage return and line feed together make one line break. It says nothing about a carriage return alone or a line feed alone, and serial devices use all three forms. An implementation that discarded every carriage return and broke lines only at line feeds would pass that check.

The contract I rely on is the one the component states. With tuSend or tuBoth a typed character is sent and is displayed only with the echo on, with tuReceive or tuBoth received bytes are written into the edit, and attaching a terminal detaches the one before. The terminal's own contract adds that CR LF, CR and LF each end a line, and that a line feed right after a carriage return ends no second one.

The awkward part is proving that something is not displayed. Under tuNone and tuSend the edit must ignore the received bytes, so there is no text to wait for, and a check made too early would succeed simply because the bytes have not arrived. I need a separate sign of arrival. OnAfterReceive gives that: it is called with each received batch, so collecting its bytes in a string tells me when the data has reached the component.

I put that into a fixture function, openWith, which assigns OnAfterReceive, attaches the terminal, sets the usage and opens the port. The handler is assigned before setActive(true), because the component asks for its events to be assigned while the port is closed. The bytes go into m_received, which I declare before m_comm. Members are destroyed in reverse order, so the string outlives the component whose handler refers to it.

I could make the existing test use openWith as well, since it performs the same three calls. I decide against it. In that test the terminal is the only thing that receives, so it also shows that an attached terminal is enough for bytes to be read from the port. Adding an OnAfterReceive handler would hide a fault there. I leave its calls as they are and say so in a comment next to the usage.

The usages fit a small table, because the stimulus is the same for each: type "k", have the far side write "rx", and compare what was sent and what the edit holds. Under tuNone nothing is sent and the edit holds "k". Under tuSend "k" is sent and the edit is empty. Under tuReceive nothing is sent and the edit holds "krx", since typing works as usual and the received text follows at the caret. Under tuBoth "k" is sent and the edit holds "rx".

Against a component that treats every usage as tuBoth, the present checks all hold. The table gives a different answer: in the tuReceive row such a component would send "k" and leave the edit with "rx", where the test expects no sent bytes and "krx". Both comparisons fail, and SCOPED_TRACE adds the number of the usage to the message, so it is clear which row is wrong.

The order inside the loop matters. A pseudo-terminal may deliver a written byte to the other side slightly later, so reading the master immediately after typing could miss a byte that should not have been sent. I therefore wait for "rx" to arrive first and only then read the expected bytes and check that nothing else is available. The edit and m_received are cleared at the start of each row, so no row depends on the one before it.

For line endings I send "ab\rcd\nef\r\ngh" and expect "ab\ncd\nef\ngh", which has exactly one break for each of the three forms. An implementation that dropped the lone carriage return would give "abcd\nef\ngh" and fail, although it passes with "abc\r\ndef" today. I use tuReceive here, because sending plays no part in this test.

The pair can also be divided between two reads, and on a slow line that is likely. I send "\nij\r", wait until the edit ends with an empty new line, and then send "\nkl". The expected end is "ij\nkl" with one break between them. If the terminal forgot the carriage return between the two batches, the edit would hold an extra empty line and never match. Waiting for the intermediate text guarantees that the first piece has been handled before the second is written.

Replacing the terminal needs two edits. After the second terminal is attached, "a" typed into the first edit must stay there and "b" typed into the second must be the first byte on the port. If the first terminal were still connected, what the read returns would begin with "a". Received "cd" must then appear in the second edit only. Destroying the replaced terminal must also leave the second one attached, so the test checks Terminal() after that.

The last case types the character with code 0xE9. Everything typed in the present lines is ASCII, so an accidental conversion to UTF-8 would go unnoticed: it would send two bytes where one is meant. I expect the single byte "\xE9" on the port and nothing after it, and with the echo on the edit displays the same character. I leave characters outside Latin-1 out, because the terminal's contract speaks only of Latin-1.

Several of these checks wait for the edit to display a given text, and the existing test already does that twice with the same condition and the same streamed message. I move that into showsSoon, which returns an AssertionResult. The comparison is still exact equality and the waiting still goes through processUntil, so the two existing checks lose none of their strictness, and a failure still prints the edit's text. The new use of std::string as a member and in the table is the reason to include its header directly.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "serial/TscComm.h"
 #include "serial/qt/DeviceChangeNotifier.h"
@@ -49,6 +50,26 @@
         return true;
     }
 
+    // Runs the event loop until the edit shows exactly this text; a failure says what it shows.
+    ::testing::AssertionResult showsSoon(const QPlainTextEdit& edit, const QString& text) {
+        if (processUntil([&] { return edit.toPlainText() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the edit shows \"" << edit.toPlainText().toStdString() << "\"";
+    }
+
+    // Opens the port with the terminal attached. Received bytes are also collected in m_received
+    // whatever the usage is, so a test can tell bytes that arrived from bytes that are shown.
+    void openWith(TscTerminal& terminal, TTerminalUsage usage) {
+        m_comm.OnAfterReceive = [this](TscBaseIO&, const std::uint8_t* bytes,
+                                       std::uint32_t count) {
+            m_received.append(bytes, bytes + count);
+        };
+        m_comm.setTerminal(&terminal);
+        m_comm.setTerminalUsage(usage);
+        m_comm.setActive(true);
+    }
+
     static void type(QWidget* widget, const QString& text) {
         for (QChar c : text) {
             // Only a key press carrying the character's text is sent, with no release; sendEvent
@@ -68,6 +89,8 @@
     char* m_argv[2] = {m_name, nullptr};
     QApplication m_app{m_argc, m_argv};
     serialtest::PtyPair m_pty;
+    // Filled by the handler openWith() sets; declared before the component, so it outlives it.
+    std::string m_received;
     TscComm m_comm;
 };
 
@@ -75,6 +98,7 @@
     QPlainTextEdit edit;
     auto terminal = std::make_unique<QtTerminal>(&edit);
     m_comm.setTerminal(terminal.get());
+    // Not openWith(): here the terminal is the only receiver, which must be enough to get bytes.
     m_comm.setTerminalUsage(tuBoth);
     m_comm.setActive(true);
 
@@ -91,12 +115,10 @@
     m_pty.write("abc\r\ndef");
     // The carriage return and line feed show as one line break, and the text goes in at the caret
     // after the echoed "!".
-    ASSERT_TRUE(processUntil([&] { return edit.toPlainText() == "!abc\ndef"; }))
-        << edit.toPlainText().toStdString();
+    ASSERT_TRUE(showsSoon(edit, "!abc\ndef"));
     // A received backspace deletes the character before the caret.
     m_pty.write("\x08");
-    ASSERT_TRUE(processUntil([&] { return edit.toPlainText() == "!abc\nde"; }))
-        << edit.toPlainText().toStdString();
+    ASSERT_TRUE(showsSoon(edit, "!abc\nde"));
     EXPECT_EQ(m_pty.readAvailable(), "");  // what arrives is not sent back
 
     // Detached: the edit is an edit again.
@@ -116,6 +138,88 @@
     m_comm.setTerminal(&second);
     other.reset();
     EXPECT_EQ(m_comm.Terminal(), nullptr);
+}
+
+TEST_F(QtSerialWidgetsTest, TheUsageSaysWhichWaysTheTerminalWorks) {
+    // In each case "k" is typed and then "rx" arrives; the echo is off.
+    struct Case {
+        TTerminalUsage usage;
+        std::string sent;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {tuNone, "", "k"},
+        {tuSend, "k", ""},
+        {tuReceive, "", "krx"},
+        {tuBoth, "k", "rx"},
+    };
+    QPlainTextEdit edit;
+    QtTerminal terminal(&edit);
+    openWith(terminal, tuNone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.usage));
+        m_comm.setTerminalUsage(c.usage);
+        edit.clear();
+        m_received.clear();
+
+        type(&edit, "k");
+        m_pty.write("rx");
+        // The arrival is awaited first, so that text not shown is not merely text still to come.
+        ASSERT_TRUE(processUntil([&] { return m_received == "rx"; })) << m_received;
+        EXPECT_EQ(edit.toPlainText().toStdString(), c.shown);
+        EXPECT_EQ(m_pty.read(c.sent.size()), c.sent);
+        EXPECT_EQ(m_pty.readAvailable(), "");
+    }
+}
+
+TEST_F(QtSerialWidgetsTest, EachLineEndingReceivedStartsOneLine) {
+    QPlainTextEdit edit;
+    QtTerminal terminal(&edit);
+    openWith(terminal, tuReceive);
+
+    m_pty.write("ab\rcd\nef\r\ngh");
+    ASSERT_TRUE(showsSoon(edit, "ab\ncd\nef\ngh"));
+
+    // A carriage return and its line feed that come in two batches are still one line ending.
+    m_pty.write("\nij\r");
+    ASSERT_TRUE(showsSoon(edit, "ab\ncd\nef\ngh\nij\n"));
+    m_pty.write("\nkl");
+    ASSERT_TRUE(showsSoon(edit, "ab\ncd\nef\ngh\nij\nkl"));
+}
+
+TEST_F(QtSerialWidgetsTest, ASecondTerminalTakesThePlaceOfTheFirst) {
+    QPlainTextEdit firstEdit;
+    QPlainTextEdit secondEdit;
+    auto first = std::make_unique<QtTerminal>(&firstEdit);
+    QtTerminal second(&secondEdit);
+    openWith(*first, tuBoth);
+    m_comm.setTerminal(&second);
+
+    // The first edit keeps its typing again; the second one's goes to the port.
+    type(&firstEdit, "a");
+    type(&secondEdit, "b");
+    EXPECT_EQ(m_pty.read(1), "b");
+    EXPECT_EQ(firstEdit.toPlainText(), "a");
+    EXPECT_EQ(secondEdit.toPlainText(), "");
+    m_pty.write("cd");
+    ASSERT_TRUE(showsSoon(secondEdit, "cd"));
+    EXPECT_EQ(firstEdit.toPlainText(), "a");
+
+    // The replaced terminal no longer belongs to the component: its end changes nothing there.
+    first.reset();
+    EXPECT_EQ(m_comm.Terminal(), &second);
+}
+
+TEST_F(QtSerialWidgetsTest, ATypedLatin1CharacterIsSentAsOneByte) {
+    QPlainTextEdit edit;
+    QtTerminal terminal(&edit);
+    openWith(terminal, tuSend);
+    m_comm.setTerminalEcho(true);
+    const QString accented{QChar(0xE9)};
+    type(&edit, accented);
+    EXPECT_EQ(m_pty.read(1), "\xE9");
+    EXPECT_EQ(m_pty.readAvailable(), "");
+    EXPECT_EQ(edit.toPlainText(), accented);
 }
 
 TEST_F(QtSerialWidgetsTest, TheDialogOffersWhatAPortCanTake) {
